The language table tests check which texts a load keeps, but not whether the load reports success. A file cut off partway keeps its earlier texts, so only the reported result distinguishes it from a whole file. Please cover that result for a whole file, incomplete files, a file without texts and a missing file, for both the table object and the common table.

Both LanguageTable::load and loadLanguageTable return a bool. Their header promises false when the file cannot be read, is not well-formed to its end, or holds no text, and it adds that texts read before an error are kept. In missingFileGivesEmptyTable the test calls table.load on a path that does not exist, drops the returned value and compares only table.count() with 0. If load returned true for that missing file, the test would still pass. A caller that relies on the result, for example to fall back to another language file, would then be misled without any test failing.

The result matters most where the table itself looks healthy. Take a file whose content is two complete string elements followed by the fragment "<str". The two texts are kept, so count() is 2, exactly as for the whole file with the same two texts. Only the bool separates the two: true for the whole file, false for the cut one. For a missing file the count is 0, and today that is the only thing compared. With the new checks, a true result from either function fails the test as well.

I add a data-driven slot, loadResult, with the content, the expected result and the expected count in each row. Ignoring the count would be weaker, because the point of the incomplete rows is that false comes together with kept texts. A separate slot also keeps the question of the result apart from the existing check of the texts, and it needs only tiny inputs. The missing file has no content to put in a row, so its result belongs in missingFileGivesEmptyTable, next to the count that is already compared there.

The rows follow the header's conditions. One file is whole, one ends inside a tag, and one ends after a complete string element with the root element still open. The last is well-formed but has only a note element, so it must give false with a count of 0 although the XML has no error. That case catches an implementation that looks only at the parser's error state. If a temporary file could not be written, the rows that expect a count of 2 would fail, so such trouble would not pass unnoticed.

The common table is process-wide, so each test that loads it should release it again. In loadResult I store the result of loadLanguageTable, call freeLanguageTable and compare afterwards, so that a failed comparison does not leave a table behind for the next row. I do not check what languageText returns after a failed load, because the header does not spell out whether an earlier common table survives one. Nothing outside the test has to change, since both functions already declare the bool they return.

@@ -22,6 +22,8 @@
     void load_data();
     void load();
     void missingFileGivesEmptyTable();
+    void loadResult_data();
+    void loadResult();
     void shippedEnglishFileIsComplete();
     void chooseLanguage_data();
     void chooseLanguage();
@@ -114,8 +116,43 @@
 void TestLanguageTable::missingFileGivesEmptyTable()
 {
     LanguageTable table;
-    table.load(m_dir.filePath(QStringLiteral("nope.xml")));
+    const QString path = m_dir.filePath(QStringLiteral("nope.xml"));
+    QVERIFY(!table.load(path));
     QCOMPARE(table.count(), 0);
+    QVERIFY(!loadLanguageTable(path));
+    freeLanguageTable();
+}
+
+void TestLanguageTable::loadResult_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("whole file") << QByteArray("<l><string>A</string><string>B</string></l>")
+                                << true << 2;
+    // The texts before the break are kept, so only the result tells these two from a whole file.
+    QTest::newRow("cut inside a tag")
+        << QByteArray("<l><string>A</string><string>B</string><str") << false << 2;
+    QTest::newRow("root element left open")
+        << QByteArray("<l><string>A</string><string>B</string>") << false << 2;
+    // No XML error here: the load fails because there is no text.
+    QTest::newRow("no string element") << QByteArray("<l><note>skip me</note></l>") << false << 0;
+}
+
+void TestLanguageTable::loadResult()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, ok);
+    QFETCH(int, count);
+    LanguageTable table;
+    QCOMPARE(table.load(writeFile(xml)), ok);
+    QCOMPARE(table.count(), count);
+
+    // Freed before the comparison, so a failing row leaves no common table behind.
+    const bool commonOk = loadLanguageTable(writeFile(xml));
+    freeLanguageTable();
+    QCOMPARE(commonOk, ok);
 }
 
 void TestLanguageTable::shippedEnglishFileIsComplete()
